The comparison between the Windows and Linux builds rests entirely on 32 seeded random jobs. Whether a run reaches the same-file question, the existing-destination question, a particular answer, a switch that spares a question, or a copy ending exactly at the source's last byte near 32768 is left to the draws. The coverage test's comment promises both questions, yet the test gathers only exit codes. We want those situations compared on every run, under readable test names, with proof that each question is really asked. The 32 seeded jobs must stay as they are.

The present comparison takes an unsigned seed, turns it into a job with MakeJob, lays the same files in two folders and runs each build in its own folder. The Range from 0u to 32u gives 32 such jobs. This is a good way to find surprises, but no reader can tell from the source which situations those 32 jobs contain.

The comment above SeedsCoverEveryEnding says that the seeds reach completion, each early end and both questions. The body runs the Linux build for each seed and inserts only exitCode into a std::set<int>. An exit code does not say whether a question came up on the way, so the last part of that comment is a promise that nothing backs.

The sizes show how much is left to chance. One time in three the size is anything under 150000, and otherwise it comes from the eight entries of kSizes. The size 32768 therefore has a chance of two thirds times one eighth, or one in twelve, for a given seed, apart from the tiny chance in the free draw. A range that also ends exactly at the last byte of such a source is much rarer still.

I could raise the number of seeds, but that only improves the odds and costs three program runs for each extra seed, two in the comparison and one in the coverage test. I could also search for seeds that happen to hit each situation. That would be brittle, because the comment above MakeJob warns that a draw added or moved changes what follows it for the same seed. A chosen seed would silently stop meaning what it was chosen for.

So I want a second group of jobs written by hand, beside the random ones. MakeJob keeps every draw in its present order, which means that seed 0 to seed 31 give the same jobs as before. The only thing that changes there is the name of the type, since a job written by hand should not be called RandomJob. Job fits both groups.

Each fixed job needs a name and the question it is meant to meet. The test support already has NamedCase and CaseName for tables of named rows, so FixedJob derives from NamedCase and holds a Job and a question string. A failure then shows up as DestinationEscaped or OneBeyondTheEndOf32768 instead of a bare seed number.

For an existing destination I want three answers: S to overwrite, a lowercase a to append, and the Esc key, byte 0x1B. The switches /P, -P and /A get a row each with an existing destination and no input. For a job whose source and destination are both src.dat I want the answers S and N, and one row with /S and no input. In all of these the source has 70001 bytes, and the range starts at 100 and covers 30000 bytes.

The count of 30000 is deliberate. The existing destination holds 40000 bytes, so an overwrite that failed to shorten the file would leave a tail of old bytes, and a build that did so alone would differ in the file's contents. The append row also has the code 255, so that its new bytes are probably coded differently from the old ones before them.

The boundary rows come from a loop over 32767, 32768, 32769 and 65536. Each size gives two jobs that start at 1000: one whose count is size minus 1000, and one whose count is a byte more. For 32768 these counts are 31768 and 31769. Today a run contains that pair only if the draws happen to produce it, while with the table both are run every time.

Both groups should be held to the same standard, so the body of the present parameterised test becomes a function, ExpectSameRun, that takes a Job. The random test passes it MakeJob(GetParam()) and the fixed test passes GetParam().job. Copying the body instead would let the two comparisons drift apart. The separate folders must stay, because a job may replace its own source.

A table has a weakness of its own: a row can claim to answer a question that the program never asks, and both builds would still agree. I therefore want a second test over the same rows that clears the input and runs the Linux build. As I know the program, end of input at a question gives exit code 255 with the question still on the screen, and ExpectBrokenAt checks exactly that.

Take DestinationOverwritten as an example. With its input S it goes through the ordinary comparison of the two builds. With its input cleared, the Linux build must stop at kDestinationQuestion. The row DestinationSwitchP has an empty question, so its run without input must end with some code other than 255. If /P stopped sparing the question, that row would fail by name.

I do not put an expected exit code in the rows for the comparison itself. This file's job is to show that the builds agree, and the exact outcome of each copy is probably pinned down by other end-to-end tests. The Linux build alone is enough for the question check, because the comparison already requires the Windows build to give the same exit code, screen and files for the answered job.

Two comments need mending along with this. The heading of the file speaks only of seeded random jobs, and the comment on the coverage test should claim just completion and the early ends, with the questions credited to the fixed jobs. The cost is 17 more comparisons and 17 short Linux runs. I accept that, since each row covers a situation that is otherwise met only by luck.

@@ -1,5 +1,6 @@
-// Seeded random jobs run by both builds on the same files: the same bytes,
-// exit codes and report lines.
+// Seeded random jobs, and fixed ones for the roads that no seed is sure to
+// take, run by both builds on the same files: the same bytes, exit codes and
+// report lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // One job as both builds get it. destinationExists stands apart from destination because an
 // existing file may be empty, which is not the same as an absent one.
-struct RandomJob {
+struct Job {
   std::string source;
   bool destinationExists = false;
   std::string destination;
@@ -31,6 +32,13 @@
   }
 };
 
+// A job laid by hand for one road through the program, known by its name.
+struct FixedJob : NamedCase {
+  Job job;
+  // The question that job.input answers; empty when the job must be asked none.
+  std::string question;
+};
+
 std::string Number(std::mt19937& random, int64_t value) {
   // Either form of the number syntax.
   if (random() % 3 != 0 || value < 0) return std::to_string(value);
@@ -42,7 +50,7 @@
 // The same seed gives the same job, since each choice comes from this one generator. The order of
 // the draws is part of the result: a draw added or moved changes what follows it for the same
 // seed.
-RandomJob MakeJob(unsigned seed) {
+Job MakeJob(unsigned seed) {
   std::mt19937 random(seed * 7919u + 17u);
   auto below = [&random](int64_t n) {
     return n <= 0 ? 0 : static_cast<int64_t>(random() % static_cast<uint64_t>(n));
@@ -50,7 +58,7 @@
   // Two times in three the size comes from this table, which holds the empty file and the sizes
   // just below, at and just above 32768; otherwise it is anything under 150000.
   static constexpr int64_t kSizes[] = {0, 1, 1000, 32767, 32768, 32769, 65536, 70001};
-  RandomJob job;
+  Job job;
   const int64_t size = random() % 3 == 0 ? below(150000) : kSizes[below(8)];
   job.source = PatternBytes(static_cast<size_t>(size), static_cast<unsigned>(below(250)));
   // Mostly inside the source, now and then one past what it holds.
@@ -93,7 +101,58 @@
   return job;
 }
 
-void Lay(const TempDir& dir, const RandomJob& job) {
+std::vector<FixedJob> FixedJobs() {
+  const std::string source = PatternBytes(70001, 5);
+  // Longer than the 30000 bytes copied over it, so that a tail left behind would show.
+  const std::string old = PatternBytes(40000, 99);
+  std::vector<FixedJob> jobs = {
+      // Each answer about a destination that exists.
+      {{"DestinationOverwritten"},
+       {source, true, old, {"src.dat", "dst.dat", "100", "30000"}, "S"},
+       kDestinationQuestion},
+      {{"DestinationAppendedTo"},
+       {source, true, old, {"src.dat", "dst.dat", "100", "30000", "255"}, "a"},
+       kDestinationQuestion},
+      {{"DestinationEscaped"},
+       {source, true, old, {"src.dat", "dst.dat", "100", "30000"}, "\x1B"},
+       kDestinationQuestion},
+      // The switches that spare that question.
+      {{"DestinationSwitchP"},
+       {source, true, old, {"src.dat", "dst.dat", "100", "30000", "/P"}, ""},
+       ""},
+      {{"DestinationSwitchDashP"},
+       {source, true, old, {"src.dat", "dst.dat", "100", "30000", "-P"}, ""},
+       ""},
+      {{"DestinationSwitchA"},
+       {source, true, old, {"src.dat", "dst.dat", "100", "30000", "/A"}, ""},
+       ""},
+      // The source as its own destination: both answers, and the switch that spares the question.
+      {{"SourceOverwritten"},
+       {source, false, "", {"src.dat", "src.dat", "100", "30000"}, "S"},
+       kSameFileQuestion},
+      {{"SourceKept"},
+       {source, false, "", {"src.dat", "src.dat", "100", "30000"}, "N"},
+       kSameFileQuestion},
+      {{"SourceSwitchS"},
+       {source, false, "", {"src.dat", "src.dat", "100", "30000", "/S"}, ""},
+       ""},
+  };
+  // Sources around 32768 bytes and twice that, copied to their last byte and asked for one more.
+  for (const int size : {32767, 32768, 32769, 65536}) {
+    const std::string bytes = PatternBytes(static_cast<size_t>(size), 7);
+    const std::string rest = std::to_string(size - 1000);
+    const std::string tooMany = std::to_string(size - 1000 + 1);
+    jobs.push_back({{"UpToTheEndOf" + std::to_string(size)},
+                    {bytes, false, "", {"src.dat", "dst.dat", "1000", rest, "$A5"}, ""},
+                    ""});
+    jobs.push_back({{"OneBeyondTheEndOf" + std::to_string(size)},
+                    {bytes, false, "", {"src.dat", "dst.dat", "1000", tooMany, "$A5"}, ""},
+                    ""});
+  }
+  return jobs;
+}
+
+void Lay(const TempDir& dir, const Job& job) {
   WriteFile(dir / "src.dat", job.source);
   if (job.destinationExists) WriteFile(dir / "dst.dat", job.destination);
 }
@@ -132,10 +191,8 @@
   return err.substr(0, second) + (number == std::string::npos ? "" : err.substr(number));
 }
 
-class SameAsLinux : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(SameAsLinux, GivesTheSameBytesExitCodeAndReport) {
-  const RandomJob job = MakeJob(GetParam());
+// Runs the job with both builds and compares all that they leave.
+void ExpectSameRun(const Job& job) {
   // A folder for each build, since a job may replace its own source and the second run must start
   // from the same files.
   TempDir linuxDir, windowsDir;
@@ -156,15 +213,42 @@
   }
 }
 
+class SameAsLinux : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SameAsLinux, GivesTheSameBytesExitCodeAndReport) { ExpectSameRun(MakeJob(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Windows, SameAsLinux, ::testing::Range(0u, 32u));
 
-// The seeds reach every road: completion, each early end, both questions.
+class SameAsLinuxFixed : public ::testing::TestWithParam<FixedJob> {};
+
+TEST_P(SameAsLinuxFixed, GivesTheSameBytesExitCodeAndReport) { ExpectSameRun(GetParam().job); }
+
+// Two builds that never ask would agree as well, so each row must show that it meets the question
+// it names. Without an answer to read, the program ends at the question with exit code 255.
+TEST_P(SameAsLinuxFixed, IsAskedItsQuestionOrNone) {
+  Job job = GetParam().job;
+  job.input.clear();
+  TempDir dir;
+  Lay(dir, job);
+  const RunResult run = LinuxZuplan(dir, job.arguments, job.input);
+  SCOPED_TRACE(job.Describe());
+  if (GetParam().question.empty()) {
+    EXPECT_NE(run.exitCode, 255) << Shown(run);
+  } else {
+    ExpectBrokenAt(run, GetParam().question);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SameAsLinuxFixed, ::testing::ValuesIn(FixedJobs()), CaseName());
+
+// The seeds reach completion and each early end. An exit code does not tell whether a question was
+// asked: the fixed jobs see to both questions.
 TEST(SameAsLinux, SeedsCoverEveryEnding) {
   std::set<int> codes;
   // Must run over the same seeds as the Range above, or it would vouch for jobs that the
   // comparison does not run. The Linux build alone is enough to show the exit codes.
   for (unsigned seed = 0; seed < 32; ++seed) {
-    const RandomJob job = MakeJob(seed);
+    const Job job = MakeJob(seed);
     TempDir dir;
     Lay(dir, job);
     codes.insert(LinuxZuplan(dir, job.arguments, job.input).exitCode);
